When the time line scrolls, widens or changes its zoom, the animation strip of a block is drawn again from nothing. `SetParams` seeks the AVI once for every frame of the new strip, even when the strip it replaces already shows most of them at the same size. Seeking and decoding are the costly part, so I want frames that the old strip already shows to be carried over, and the AVI read just for the rest. The picture must match a full redraw. It is fine that the reader then stands at the last frame really read, and that carried-over frames survive when the reader closes halfway.

`SetParams` in `TAnimationBox` has two outcomes today. If the frame size and both times match and no more frames are asked for than were built, it returns false and the strip stays. If any of those differs, the strip is filled with black and every frame is fetched again through `SetPositionOfTime`. Nothing lies between keeping the whole strip and throwing all of it away.

That is a poor fit for how the strip is used. The paint code of the time line passes in the thumbnail size together with a frame count, a frame length and a start time, and it takes the result as "rebuilt". Scrolling by one thumbnail moves the start time by one frame length, so nearly all of the wanted frames are in the strip already, one cell further along. A visible part that needs one more frame loses the whole strip in the same way.

An example shows the cost. Take a strip of four frames with offset 1000 and length 40, which shows the times 1000, 1040, 1080 and 1120. Scrolling one thumbnail on gives offset 1040 and the times 1040, 1080, 1120 and 1160. The present loop seeks four times for that. With the change, cells 1, 2 and 3 of the old strip become cells 0, 1 and 2 of the new one, and only 1160 is read from the AVI.

The question is what identifies a frame. I use the rounded time in milliseconds, because that is the exact value handed to `SetPositionOfTime`: two cells with the same value ask the reader for the same frame. Comparing the raw offsets and looking for a shift by a whole number of frames would be the other way, but it compares doubles that come from different multiplications, and it would need a tolerance. The rounded time needs none, provided both strips are computed by the same formula, so that formula moves into `StripTimes` and serves the old and the new strip alike.

Matching by time also covers more than scrolling. If the length goes from 40 to 80 with the offset still at 1000, the new times are 1000, 1080, 1160 and 1240. The present code reads all four. The new code finds 1000 and 1080 in cells 0 and 2 of the old strip and reads just 1160 and 1240. I get this for zooming out without a special case.

The frame size is different: a cell of another width or height cannot be carried over without scaling it a second time, and that would not match a frame drawn directly from the AVI. So the old strip only counts when `sameCells` is true, meaning that both sides of the frame match and the strip is not empty. That is also the first half of the test that decides whether the strip stands as it is, so I compute it once and use it in both places. The decision itself keeps its meaning, since the same comparisons are still joined by and.

A black cell needs care. The strip is filled black before anything is drawn, and cells stay black when the animation is not open, when the reader closes partway or when a frame comes back empty. A black cell in the old strip may therefore be a frame that was never drawn. Carrying it over would keep the block dark even after the animation can be read, whereas today the next change of parameters repairs it.

I could record which cells were drawn, but that needs a new member in the class, and the strip's own pixels already answer the question well enough. `FindDrawnCell` treats an all-black cell as not found, so its frame is read again. A shot that really is black costs one seek, as it does now, and gives the same picture. Checking a cell stops at the first byte that is not zero, so for ordinary pictures it ends almost at once.

The old parameters and the old picture have to be saved before the new ones overwrite them. I keep the old count, length and offset in locals and swap the picture out of `FStrip` into a local `old`. Swapping avoids a copy of the pixels and leaves `FStrip` empty, ready for its new size. Two strips exist for the length of the call, which is modest for a picture one thumbnail high.

When the animation is missing or not open, the early return stays where it is, ahead of any matching. The strip is then blank and the result is still true, exactly as now. I leave that alone on purpose: carrying frames over there would change what a block with a closed reader shows, and nobody needs that for faster scrolling.

The loop that reads from the AVI now runs over the cells still missing, after the kept ones are in place. This changes one outcome if the reader closes in the middle. Today every cell from that point on stays black. With the change, only cells that still had to be read stay black, while kept frames remain visible, even those to the right of the failure. Those frames were drawn properly from the same file, so showing them is correct.

The other visible effect is the reader's position. Today it ends at the last frame of the strip; afterwards it ends at the last frame that was really read, and it does not move if every frame was kept. Scrolling back by one thumbnail leaves it at the first frame of the strip, for instance. The strip code sets a position before each read, so it does not depend on where the reader stood. Whether anything else reads the position after a strip is built still has to be checked, but I think it is unlikely.

Frames of one AVI must never end up in the strip of another. `SetAnimation` already clears the strip when the pointer changes, which makes `sameCells` false on the next call, so every frame is read from the new animation. That clearing now matters for correctness and not just for forcing a rebuild, so the comment there should say so. The description at the top of the file should mention the carried-over frames as well.

A test should build a strip, move it by one frame length and compare it with the strip of a fresh box given the same parameters; the two pictures must be equal, byte for byte. The same comparison is worth making for a move backwards, for one more frame, and for a doubled frame length. One case should ask for a strip while the AVI is closed, open it, then move by one frame, and expect pictures rather than black. Checking the reader's position after a backward move would show that the kept frames were not read again.

@@ -5,8 +5,9 @@
  * again if either step fails. DeleteClip releases the render picture and the list entry only when
  * no other thumbnail has the same full file name, then renumbers every thumbnail's order among its
  * duplicates. Gestures change selection and position and raise OnChange through Changed.
- * TAnimationBox caches a strip of AVI frames, and StripFor works out which frames a visible part
- * of a block needs.
+ * TAnimationBox caches a strip of AVI frames. When the strip moves, widens or changes its zoom, the
+ * frames it already shows at the same size are carried over and only the others are read from the
+ * AVI. StripFor works out which frames a visible part of a block needs.
  */
 #include "project/ClipBox.h"
 
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/Format.h"
@@ -61,6 +65,49 @@
   }
   // scNone, or any other value, never swaps.
   return false;
+}
+
+// The times in ms at which the frames of an animation strip are taken. Frame k is at
+// timeOffset + k * timeLength, rounded. With offset 1000 and length 40, frame 3 is at 1120.
+std::vector<int> StripTimes(int frameCount, double timeLength, double timeOffset) {
+  std::vector<int> times;
+  times.reserve(static_cast<size_t>(frameCount));
+  for (int k = 0; k < frameCount; ++k) {
+    times.push_back(RoundInt(static_cast<long double>(timeOffset) + static_cast<long double>(k) * timeLength));
+  }
+  return times;
+}
+
+// Bytes from the start of a strip's row to the given cell. A strip has 24 bits per pixel, so
+// cell 1 also gives the bytes one cell takes in a row.
+size_t StripCellOffset(int cell, int frameWidth) {
+  return static_cast<size_t>(cell) * static_cast<size_t>(frameWidth) * 3;
+}
+
+// True when every pixel of the cell is black.
+bool StripCellIsBlack(const TDIB& strip, int cell, int frameWidth) {
+  for (int y = 0; y < strip.Height(); ++y) {
+    const uint8_t* row = strip.ScanLine(y) + StripCellOffset(cell, frameWidth);
+    if (std::any_of(row, row + StripCellOffset(1, frameWidth), [](uint8_t b) { return b != 0; })) return false;
+  }
+  return true;
+}
+
+// The cell of the strip that shows the frame at ms, -1 when there is none. A black cell may be one
+// that was never drawn, because the reader was closed, so it does not count.
+int FindDrawnCell(const TDIB& strip, const std::vector<int>& times, int ms, int frameWidth) {
+  const auto at = std::find(times.begin(), times.end(), ms);
+  if (at == times.end()) return -1;
+  const int cell = static_cast<int>(at - times.begin());
+  return StripCellIsBlack(strip, cell, frameWidth) ? -1 : cell;
+}
+
+// Copies one cell between two strips with the same frame size.
+void CopyStripCell(const TDIB& from, int fromCell, TDIB& to, int toCell, int frameWidth) {
+  for (int y = 0; y < to.Height(); ++y) {
+    std::memcpy(to.ScanLine(y) + StripCellOffset(toCell, frameWidth),
+                from.ScanLine(y) + StripCellOffset(fromCell, frameWidth), StripCellOffset(1, frameWidth));
+  }
 }
 
 }  // namespace
@@ -495,7 +542,7 @@
 
 void TAnimationBox::SetAnimation(TAVI* animation) {
   // The same pointer keeps the cached strip. A new one clears the strip and the parameters, so the
-  // next SetParams rebuilds.
+  // next SetParams reads every frame from the new animation and carries none over from the old one.
   if (animation == FAnimation) return;
   FAnimation = animation;
   FStrip.Clear();
@@ -508,14 +555,22 @@
   if (frameWidth <= 0 || frameHeight <= 0 || frameCount <= 0) return false;
   // A strip wider than any picture the program makes is refused.
   if (static_cast<int64_t>(frameWidth) * frameCount > kMaxDibSide || frameHeight > kMaxDibSide) return false;
-  // The cache holds when the size and times match exactly and no more frames are asked for than
+  // Only cells of the same size can be used again, in place or carried over.
+  const bool sameCells = frameWidth == FFrameWidth && frameHeight == FFrameHeight && !FStrip.Empty();
+  // The whole strip stands when the times match exactly too and no more frames are asked for than
   // were built.
-  if (frameWidth == FFrameWidth && frameHeight == FFrameHeight && frameCount <= FFrameCount &&
-      timeLength == FTimeLength && timeOffset == FTimeOffset && !FStrip.Empty()) {
+  if (sameCells && frameCount <= FFrameCount && timeLength == FTimeLength && timeOffset == FTimeOffset) {
     return false;
   }
   TraceF("[TAnimationBox.SetParams] fTimeOffset: %.3f, fTimeLength = %.3f, fFrameCount = %d, fFrameSize.cx = %d",
          timeOffset, timeLength, frameCount, frameWidth);
+  // The old strip and its times are set aside before the new parameters replace them. With cells of
+  // another size the old strip counts as having no frames.
+  const int oldCount = sameCells ? FFrameCount : 0;
+  const double oldLength = FTimeLength;
+  const double oldOffset = FTimeOffset;
+  TDIB old;
+  std::swap(old, FStrip);
   FFrameWidth = frameWidth;
   FFrameHeight = frameHeight;
   FFrameCount = frameCount;
@@ -526,11 +581,23 @@
   FStrip.Fill(RGBColor(0, 0, 0));
   // Without an open animation the blank strip still counts as rebuilt.
   if (FAnimation == nullptr || !FAnimation->Opened()) return true;
+  const std::vector<int> times = StripTimes(frameCount, timeLength, timeOffset);
+  const std::vector<int> oldTimes = StripTimes(oldCount, oldLength, oldOffset);
+  // Frames the old strip shows are copied first. Example: times 1000, 1040, 1080, 1120 moved on to
+  // 1040, 1080, 1120, 1160 keep three frames, and only 1160 is read.
+  std::vector<int> missing;
   for (int k = 0; k < frameCount; ++k) {
-    // Frame k is taken at timeOffset + k * timeLength ms, rounded. With offset 1000 and length 40,
-    // frame 3 is at 1120.
-    FAnimation->SetPositionOfTime(RoundInt(static_cast<long double>(timeOffset) + static_cast<long double>(k) * timeLength));
-    // If the reader closes, the loop stops and the remaining frames stay black.
+    const int cell = FindDrawnCell(old, oldTimes, times[static_cast<size_t>(k)], frameWidth);
+    if (cell >= 0) {
+      CopyStripCell(old, cell, FStrip, k, frameWidth);
+    } else {
+      missing.push_back(k);
+    }
+  }
+  for (const int k : missing) {
+    FAnimation->SetPositionOfTime(times[static_cast<size_t>(k)]);
+    // If the reader closes, the loop stops. The frames not read yet stay black, the copied ones
+    // stay visible.
     if (!FAnimation->Opened()) break;
     const TDIB* frame = FAnimation->DIB();
     if (frame->Empty()) continue;
